The late widget tests promise that widgets made in any order lie as the design's order lays them, but they show the hidden controls in a single fixed order. A placement that happens to suit that order would pass. Please have the tests cover every order in which the small window's hidden controls can be shown. After each control shows, compare the Tab order and the stacking where controls overlap with a window whose widgets were all made at the start. Also cover the spot where Edit2 overlaps the first panel. A failure should say which order broke.

The existing layout test builds one window lazily and one eagerly, calls `showAll()` on both, and then checks the Tab order and the topmost control at two points. `showAll()` always walks the same list: Edit4, Grid1, Panel2, Edit1, Panel1. So the test establishes the rule for one order of showing and checks it once, at the end.

That is weak because placing a late widget depends on which widgets exist already. In the fixed list Panel2 comes before Panel1, so the first panel always arrives when the second one is there. Suppose placement simply put each late widget at the bottom of its siblings. Panel1 would arrive last and go under Panel2, so `topAt(QPoint(60, 60))` would give "Panel2" and the stacking check would pass for the wrong reason.

Now take Panel1 first and Panel2 second. With the same faulty placement the second panel goes under the first, and the point (60, 60) gives "Panel1" in the lazy window while the eager window gives "Panel2". The present test never reaches that state. The new one does, and the comparison made right after Panel2 shows would fail there.

Edit4 raises a similar question for the keyboard. The fixed list shows it before Panel2, so its own flag is already set when the panel that holds it appears, and the two come on screen together. Showing Panel2 first and Edit4 later means that the field has to be fitted between Edit3 and Grid1, or between Edit3 and Edit5 while Grid1 is still hidden. Those are separate cases of the same rule, and they deserve a check.

I could write out a second and a third order by hand, but choosing them means guessing which ones are interesting. Five controls are hidden at start, so there are only 120 orders, and `std::next_permutation` goes through all of them as long as the list starts sorted. I therefore sort the names before the loop. The names come from the window itself through `hiddenNames()`, which reads each control's own `visible()` flag, so a hidden control added to the window later joins the loop. An assertion that there are five names keeps an empty or shortened list from passing quietly, and it makes anyone who extends the window notice that the number of orders grows.

The comparison belongs after each step as well as at the end. A widget could be put in the wrong place and then be moved to the right one by a later arrival, which the final state would hide. At a middle step the expected result depends on what is visible, and the simplest source for it is a second window with eager widgets that receives the same `show()` calls. `tabOrder()` already leaves out whatever is not visible to the window, so the hidden widgets of the eager window should not disturb the comparison. Where nothing registered is on top, `topAt()` gives an empty string in both windows, which is a fair match.

Agreement between the two windows is not sufficient on its own, since both could be wrong in the same way. After the last control shows, I also check the lazy window against fixed expectations: the Tab order Edit1, Edit2, Edit3, Edit4, Grid1, Edit5 and a named control at each overlap. The present test already states most of these, so I move them into `expectDesignLayout()` and apply that to both windows. Nothing is loosened: two windows that each match the same fixed names also match each other, and the eager window is now held to the names at the overlaps too, where before it was only compared with the lazy one.

The third point, (44, 44), is new. Edit2 covers the first panel's corner there, and Edit2 is on screen from the start, so Panel1 always arrives later than a sibling that must stay above it. The two points used today both concern the second panel and its field, and neither says anything about this pair. With a placement that left Panel1 on top of everything, the point would give "Panel1". The design's order requires "Edit2". The comment above the window describes its overlaps, so it should mention this one as well.

Failures have to be readable, because a message from inside a shared helper points at the helper's line and does not tell which order was running. I put the whole order in one `SCOPED_TRACE` and the control just shown in a second one. The stacking comparison keeps the coordinates in its message. The loop also stops after the first order with a failure, since a real fault would probably break many orders and bury the useful message under repeats.

The cost is two fresh windows per order, 240 in total, each with only a handful of controls. I considered keeping one eager window and hiding its controls again after every order, which would halve that number. But then the reference would also depend on hiding and showing again leaving everything in place, which is another property than the one under test. Fresh windows keep the reference plain, and I expect the time to stay acceptable for windows this small, though it is worth watching on a slow display.

`showAll()` keeps its fixed list, because the test of values written before the widgets exist only needs everything on screen and has no interest in the order. The subscript operator of `Small` takes a C string, and the loop has `QString` names, so I pass them through `qPrintable`; the names are plain ASCII and the temporary lives until the call ends. The only new header is `<algorithm>`.

What the tests should pin down, then, is the contract that the control registry documents for a late widget: it goes where making every widget in the design's order puts it. The checks rely on that statement and on no detail of how the placement works. If some order does fail, the trace gives the sequence needed to repeat it by hand.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,8 @@
 };
 
 // A small window: two panels, overlapping at (60, 60), and fields on the
-// window and inside the second panel, half of them hidden at start.
+// window and inside the second panel, half of them hidden at start. Edit2,
+// shown from the start, covers the first panel's corner at (44, 44).
 struct Small {
     explicit Small(bool lazily)
     {
@@ -57,6 +59,15 @@
         for (const char* name : {"Edit4", "Grid1", "Panel2", "Edit1", "Panel1"})
             (*this)[name].show();
     }
+    // The controls hidden by their own flag, whatever their parents' are.
+    QStringList hiddenNames() const
+    {
+        QStringList names;
+        for (const Control* c : registry.all())
+            if (!c->visible())
+                names << c->name();
+        return names;
+    }
     QStringList tabOrder() const
     {
         QStringList names;
@@ -79,6 +90,29 @@
     std::vector<std::unique_ptr<Control>> controls;
 };
 
+// With everything shown, the window lies as the design's order lays it.
+void expectDesignLayout(const Small& small)
+{
+    const QStringList designOrder = {"Edit1", "Edit2", "Edit3", "Edit4", "Grid1", "Edit5"};
+    EXPECT_EQ(small.tabOrder(), designOrder);
+    // The field lies above the first panel's corner, the second panel above
+    // the first where they overlap, and the field made with the second
+    // panel above both.
+    EXPECT_EQ(small.topAt(QPoint(44, 44)), QStringLiteral("Edit2"));
+    EXPECT_EQ(small.topAt(QPoint(60, 60)), QStringLiteral("Panel2"));
+    EXPECT_EQ(small.topAt(QPoint(60, 115)), QStringLiteral("Edit3"));
+}
+
+// Two windows with the same controls shown, all of them or only some, lie
+// alike.
+void expectSameLayout(const Small& lazy, const Small& eager)
+{
+    EXPECT_EQ(eager.tabOrder(), lazy.tabOrder());
+    for (QPoint p : {QPoint(44, 44), QPoint(60, 60), QPoint(60, 115)}) {
+        EXPECT_EQ(eager.topAt(p), lazy.topAt(p)) << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
 
 TEST(LateWidgets, LieAndTakeTheKeyboardAsInTheDesignsOrder)
@@ -91,16 +125,33 @@
     Small eager(false);
     eager.showAll();
 
-    const QStringList designOrder = {"Edit1", "Edit2", "Edit3", "Edit4", "Grid1", "Edit5"};
-    EXPECT_EQ(eager.tabOrder(), designOrder);
-    EXPECT_EQ(lazy.tabOrder(), designOrder);
-    // The second panel lies above the first where they overlap, and the
-    // field made with the second panel above both.
-    for (QPoint p : {QPoint(60, 60), QPoint(60, 115)}) {
-        EXPECT_EQ(eager.topAt(p), lazy.topAt(p)) << p.x() << "," << p.y();
+    {
+        SCOPED_TRACE("widgets made at the start");
+        expectDesignLayout(eager);
     }
-    EXPECT_EQ(lazy.topAt(QPoint(60, 60)), QStringLiteral("Panel2"));
-    EXPECT_EQ(lazy.topAt(QPoint(60, 115)), QStringLiteral("Edit3"));
+    SCOPED_TRACE("widgets made late");
+    expectDesignLayout(lazy);
+}
+
+TEST(LateWidgets, LieTheSameInWhateverOrderTheyAreShown)
+{
+    QStringList order = Small(true).hiddenNames();
+    ASSERT_EQ(order.size(), 5) << "every order is tried: 120 of them for five controls";
+    order.sort(); // the first permutation
+    do {
+        SCOPED_TRACE(qPrintable(order.join(QStringLiteral(", "))));
+        Small lazy(true);
+        Small eager(false);
+        expectSameLayout(lazy, eager);
+        for (const QString& name : order) {
+            SCOPED_TRACE("after " + name.toStdString());
+            lazy[qPrintable(name)].show();
+            eager[qPrintable(name)].show();
+            expectSameLayout(lazy, eager);
+        }
+        expectDesignLayout(lazy);
+        // The first order that fails tells enough.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LateWidgets, KeepWhatWasWrittenBeforeTheyWereMade)
